In a dvbv5 channel file, a note written after a value, as in `FREQUENCY = 11778000 # beam A`, becomes part of the value, so the file is refused. Accept a '#' comment separated by white space after a value, so that annotated lists can be read.

At present the reader hands `Take` everything after the equals sign, cut only by `Trimmed`, which removes white space at the two ends. For `FREQUENCY = 11778000 # beam A`, the value is therefore `11778000 # beam A`. `Rules::ParseUnsigned` accepts only digits, so `Take` probably returns false, and the function then returns a `Refusal` for that line. The leading comment says that the format has '#' comments, but it does not say that a comment after a value counts as part of the value.

I want to remove the comment where the value is formed, just before it reaches `Take`. Doing it there treats numbers and words the same way, and `Take` does not need to know about comments. Cutting the whole line at the first '#' would be shorter, but it would also affect block headers, and a name such as `[Sport #1]` can legitimately hold that character. Working only on the text after the equals sign leaves headers and keys as they are.

A '#' should start a comment only when it is the first character of the trimmed value or follows a space or a tab. With that rule, `11778000 # beam A` becomes `11778000`, and `HORIZONTAL<tab># west` becomes `HORIZONTAL`. `HORIZONTAL#west` reaches `Take` whole, as it does now, so a typing mistake is not silently accepted. The search has to continue past a '#' inside a word, because a real comment may still follow it. A value that consists only of a comment becomes empty, and for a required key that should still be refused.

One other result is noticeable: when the value before the comment is itself wrong, the refusal quotes only that value, without the comment. The line number is still `line + 1`. Tests should pin down a comment after a number and after a word, a tab before the '#', a '#' with no white space before it, a required key with only a comment, and a header whose name holds a '#'. The leading comment of the file should also state where comments may stand.

@@ -1,6 +1,6 @@
-// dvbv5 channel files: '#' comments, and blocks headed [NAME] whose lines are
-// KEY = VALUE. Keys and words are taken in any case; other keys are passed
-// over.
+// dvbv5 channel files: '#' comments, on their own line or after a value, and
+// blocks headed [NAME] whose lines are KEY = VALUE. Keys and words are taken in
+// any case; other keys are passed over.
 #include "ChannelRows.h"
 #include "ListTexts.h"
 #include "RecordRules.h"
@@ -23,6 +23,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the comment after a trimmed value: from a '#' that begins the text or follows a space or
+// tab. A '#' inside a word stays, so "HORIZONTAL#west" is still one word.
+std::string_view WithoutComment(std::string_view value)
+{
+    for (std::size_t at = value.find('#'); at != std::string_view::npos;
+         at = value.find('#', at + 1)) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')
+            return Trimmed(value.substr(0, at));
+    }
+    return value;
 }
 
 using ChannelRows::WordEntry;
@@ -183,7 +195,8 @@
         if (!block)
             return Refusal{line + 1, {Text::kDvbBeforeFirstBlock, {}}};
         PlaceholderText reason;
-        if (!block->Take(key, Trimmed(content.substr(equals + 1)), reason))
+        const std::string_view value = WithoutComment(Trimmed(content.substr(equals + 1)));
+        if (!block->Take(key, value, reason))
             return Refusal{line + 1, std::move(reason)};
     }
     // The last block has no following header to close it, so it is finished here.
